Starting a new year can rest on a wrong picture of the files, or report one. A buildings file or book that exists but cannot be used counts as missing, so its balances or entries drop out without a word. An unfinished change of the new year is not completed before that year's book is read, so an entry can be lost. If the apartments cannot be put back after a book failure, the message points to a backup that may not exist. The roll-over should stop with a fitting message in the first case, keep the entry in the second, and give correct advice in the third.

The common cause is `size()`, which returns nullopt both for a missing file and for a name held by something that is not a regular file. `readIfPresent` turns either answer into an empty vector. For the buildings file or the old book, that means a roll-over which reports success while carry-over entries are missing or carry wrong amounts. The header of `FileLayer` offers a finer answer: `info()` returns a `FileInfo` whose `kind` separates `Missing` from `Special` and `Unreadable`.

Take a data folder where the buildings path is a directory. Under the present lines, `size()` gives nullopt, `readIfPresent` returns an empty vector, and the run continues as if there were no buildings. With the new test, `kind` is `Special`, so `readAll()` is called. It returns nullopt because `forEach` refuses a file that has a problem or cannot be opened. `run` already checks the buildings and both books for nullopt and answers with `unreadable`, so those call sites need no change. A file that really is missing still reads as no records, which a new year's book depends on.

The same confusion appears in `check()`, although there it only spoils the text. The old year's apartment file is refused whenever it is not regular, but the message always says the apartments are not found. I keep the refusal condition, since `!regular()` covers the same cases, and let the message say "nem olvashatók" when something does hold the name. The wording for a missing file stays exactly as it is. A user who sees the file in the folder is then not told that it is absent.

The apartment file of year N needs the same distinction before it is replaced. At present, a file whose size cannot be determined leaves `flatsBefore` empty, and the restore writes `flatsBefore.value_or(QByteArray())`. If the first replacement succeeded and the book then failed, an empty file would take the place of apartments that were never read. `replaceAll()` refuses a file with a problem, which probably stops most of these cases, but I do not want the restore to depend on that. The new condition stops with `unreadable` for anything that is present but cannot be read whole.

The journal is a matter of order. `replaceAll()` completes an unfinished change of year N's folder, but `current` has been read from the book by then. Suppose the 2027 book holds 40 entries and the journal holds an append of entry 41. Today `current` has 40 entries, replacing the apartments applies the journal and brings the book to 41, and the next replacement writes a book made from the 40. Entry 41 is gone. Calling `journaled::recover` for `plan.year` before the read makes `current` hold all 41. Year N - 1 already gets this treatment, so I follow the same form, and a failed recovery now returns its own message instead of a general "nem írható". Reading the book again after the apartments are written would also keep the entry, but a read failure would then come after the first write.

The last message is wrong when year N had no apartments. No backup is made then, `out.backupFolder` is empty, and the user is still told to restore from one. In that case the new text says that no backup was made and that the roll-over can be repeated once the fault is removed. When there is a backup, the present sentence stays and the folder's path follows it, because `failed()` sets only `error` and the folder would otherwise be lost to the caller.

For callers, the results and signatures keep their shape. The menu code asks its question from `plan.replaces` and then calls `run`, and neither step needs adapting. What a caller notices is a refusal where a damaged setup used to pass, and the changed texts.

Tests should pin a directory in place of the buildings file, expecting an error and an untouched year N. Another should leave a journal with an appended book entry in year N and expect that entry in the finished book. A third pair should make both the book write and the restore fail, once with a backup and once without, and compare the advice. A missing buildings file should still succeed with a count of 0.

@@ -36,11 +36,11 @@
 // -2147483648 is refused although an int32 could hold it.
 bool fits32(std::int64_t v) { return v >= -std::numeric_limits<std::int32_t>::max() && v <= std::numeric_limits<std::int32_t>::max(); }
 
-// A missing file reads as no records; a file that exists must be read to its end, or the result is
-// nullopt.
+// Only a missing file reads as no records. Whatever else has the name must be a usable file that is
+// read to its end, or the result is nullopt: a folder or an unreadable file is not an empty one.
 template <class R>
 std::optional<std::vector<R>> readIfPresent(const DataFolder& folder, const QString& path) {
-    if (!folder.fs().size(path)) return std::vector<R>{};
+    if (folder.fs().info(path).kind == FileInfo::Kind::Missing) return std::vector<R>{};
     return RecordFile<R>(path, folder.fs()).readAll();
 }
 
@@ -68,10 +68,13 @@
     p.oldYear = QString::number(t.toInt() - 1);
     const QString oldFile = folder.yearFile(p.oldYear, files::Lakasok);
     // Year N - 1 must have an apartment file, because every apartment of N is made from it.
-    if (!folder.fs().size(oldFile)) {
-        p.error = QStringLiteral("A %1. év a %2. év adataiból készül, de a %2. év lakásai nem találhatók:\n%3\n"
+    // The message tells a missing file from one that is there but cannot be used.
+    if (const FileInfo old = folder.fs().info(oldFile); !old.regular()) {
+        const QString reason = old.kind == FileInfo::Kind::Missing ? QStringLiteral("nem találhatók")
+                                                                   : QStringLiteral("nem olvashatók");
+        p.error = QStringLiteral("A %1. év a %2. év adataiból készül, de a %2. év lakásai %3:\n%4\n"
                                  "Az új év nem jött létre.")
-                      .arg(p.year, p.oldYear, native(oldFile));
+                      .arg(p.year, p.oldYear, reason, native(oldFile));
         return p;
     }
     // True when year N already holds at least one whole apartment record; the caller then asks
@@ -164,7 +167,11 @@
             book::carryOverEntry(names[b], plan.oldYear, static_cast<std::int32_t>(balance), now.date()));
     }
 
-    // Year N: its book keeps its own entries.
+    // Year N: its book keeps its own entries, so an unfinished change of that year is completed
+    // before the book is read. Completed only by replaceAll() below, an entry of that change would
+    // be missing from the new book.
+    if (const journaled::Recovery earlier = journaled::recover(folder, plan.year); !earlier.ok())
+        return failed(earlier.message + notMade);
     const QString flatsPath = folder.yearFile(plan.year, files::Lakasok);
     const QString bookPath = folder.yearFile(plan.year, files::Kiadasok);
     const auto current = readIfPresent<KonyvTetel>(folder, bookPath);
@@ -190,9 +197,10 @@
     // Year N's apartment file is read whole before it is replaced, so it can be put back if the
     // book cannot be written. A missing file leaves `flatsBefore` empty, and restoring it then
     // writes an empty file.
-    if (const auto size = fs.size(flatsPath)) {
-        flatsBefore = fs.read(flatsPath, 0, *size);
-        if (!flatsBefore || flatsBefore->size() != *size) return unreadable(flatsPath);
+    // Anything else that cannot be read whole stops the run, as it could not be put back.
+    if (const FileInfo before = fs.info(flatsPath); before.kind != FileInfo::Kind::Missing) {
+        if (before.regular()) flatsBefore = fs.read(flatsPath, 0, before.size);
+        if (!flatsBefore || flatsBefore->size() != before.size) return unreadable(flatsPath);
     }
     const QString notWritten = QStringLiteral("A fájl nem írható:\n");
     // replaceAll() first completes any unfinished journal of year N's folder and refuses a file
@@ -200,12 +208,19 @@
     if (!RecordFile<Lakas>(flatsPath, fs).replaceAll(*flats)) return failed(notWritten + native(flatsPath) + notMade);
     if (!RecordFile<KonyvTetel>(bookPath, fs).replaceAll(newBook)) {
         // When the restore also fails, the message tells the user that the apartments are already
-        // new and the carry-overs are missing.
+        // new and the carry-overs are missing. It names the backup when one was made; without one
+        // year N had no apartments to lose, and the roll-over can simply be repeated.
         if (fs.replace(flatsPath, flatsBefore.value_or(QByteArray()))) return failed(notWritten + native(bookPath) + notMade);
+        QString remedy = QStringLiteral("Mentés nem készült, mert az évnek korábban nem voltak lakásai. "
+                                        "A hiba elhárítása után az új év készítése megismételhető.");
+        if (!out.backupFolder.isEmpty())
+            remedy = QStringLiteral("Az előző állapot a mentésből tölthető vissza.\nA mentés mappája:\n") +
+                     native(out.backupFolder);
         return failed(notWritten + native(bookPath) +
                       QStringLiteral("\nA %1. év lakásai már az új adatokat tartalmazzák, a könyv áthozatai "
-                                     "hiányoznak. Az előző állapot a mentésből tölthető vissza.")
-                          .arg(plan.year));
+                                     "hiányoznak. ")
+                          .arg(plan.year) +
+                      remedy);
     }
     out.apartments = static_cast<int>(flats->size());
     out.buildings = static_cast<int>(names.size());
